tq_bench cannot control which CPUs a run uses. The scheduler may put the client and the servers on the same core in one run and on different cores in the next, which makes results hard to compare. Please add `--server-cpus LIST` and `--client-cpus LIST`, with lists such as `0-3,6`. If one is left out, that side should get the CPUs the other does not name. Unusable lists should be refused with exit status 2 before any server starts. The CPUs used should appear in the printed report and the JSON file. Runs without these options should stay as they are.

A run consists of one client process and a set of server processes, and every operation it times is an exchange between the two, be it requests or the opening of connections. Where the kernel puts the two ends therefore has a direct influence on the numbers. At present `main` goes straight from reading the load average to starting the simulators, and from the check that they started to opening the pools, without choosing any CPUs in between. The placement is left to the scheduler, and the report says nothing about it.

A user cannot solve this properly from outside. Starting tq_bench under `taskset` gives the benchmark a CPU mask, but child processes inherit that mask, so the servers end up on the same CPUs as the client. That limits the whole run to a few cores and does not separate the two sides. The separation has to happen between starting the servers and starting the client's work, and only `main` knows that moment.

Inheritance is also what makes the solution small. On Linux a thread passes its affinity mask to the threads and processes it creates. If the main thread takes the servers' mask just before the first `StartSimulator` call, every server started from there is born with it. If it then takes the client's mask just before the first `OpenPool` call, the threads it creates later get that one. `ServerProcess` starts its child from the main thread, so neither that class nor the servers need a new parameter.

The alternative is to start everything first and then call `sched_setaffinity` on each server's `pid()`. I decide against it, because that call changes a single thread. A server may already have created further threads by then, since `CpuNanoseconds` sums over all threads of a process, and those would keep the old mask. It would also need a list of every server in `main`, which somebody would have to extend with each new one. The socat process of the pty pair offers no pid at all, whereas with inheritance it simply lands on the server side.

The options are `--server-cpus` and `--client-cpus`, and they take the list form known from `taskset -c`: numbers and ranges separated by commas. `ParseOptions` only stores the text, as it does for `--filter` and `--json`, so a later option still overrides an earlier one. The lists are examined afterwards by `ChoosePlacement`, which `main` calls directly after `ParseOptions` and which also leads to exit status 2. A wrong list is therefore reported before any server process exists.

When only one list is given, the other side could keep all CPUs or get the remaining ones. I choose the remaining ones, because someone who names the servers' CPUs almost certainly wants the client to stay off them. Sharing is still possible by naming both lists, and they may overlap. If the one list names every usable CPU, nothing remains for the other side, and this is refused with a message that says how to share CPUs.

The parser has to be strict. `atoi`, which `--rounds` and `--connections` use, would turn `2x` into 2 and an empty piece into 0, and here 0 is a valid CPU, so no later limit would catch the mistake. `ReadCpuNumber` accepts digits only, requires at least one, and refuses values from `CPU_SETSIZE` upwards, which also keeps the `int` from overflowing on long input. `ParseCpuList` refuses a trailing comma, a range without an end and a range that runs backwards.

A well-formed list can still name CPUs that the process may not use, for example inside a container. The kernel does not report this reliably: it drops the CPUs that are not permitted and fails only when none is left. The run would then use fewer CPUs than the report claims. `ReadCpuOption` therefore compares the list with the result of `sched_getaffinity` and refuses it if any CPU lies outside, printing the set that is available.

Take a machine where the process may use CPUs 0 to 3, and the arguments `--server-cpus 0-1`. The present chain in `ParseOptions` has no branch for this option, so it prints the unknown-option message and `main` returns 2. With the new code `servers` holds CPUs 0 and 1, `client` gets 2 and 3, and the report contains `affinity: servers on CPUs 0-1; this process on CPUs 2-3; 0 CPU(s) in both`. The machine object in the JSON file gains `"server_cpus": "0-1"` and `"client_cpus": "2-3"`.

On the same machine, `--server-cpus 0-1 --client-cpus 1,3` is accepted and reported with 1 CPU in both, because the overlap was asked for explicitly. `--client-cpus 0-3` alone is refused, since no CPU is left for the servers, and `--client-cpus 2-5` is refused because 4 and 5 are not available. In both refused cases `main` returns 2.

The number of CPUs in the `machine:` line needs some care. It is read today after the rounds, and by then the main thread would be bound to the client's CPUs. A C library may derive `_SC_NPROCESSORS_ONLN` from the affinity mask, in which case the line would show the size of the client's set instead of that of the machine. I read `cpus` next to `load_before`, ahead of the first change of the mask. Its type and its use in the output stay as they are.

Without either option nothing should change for whoever reads the output today. `ChoosePlacement` then returns with `pinned` still false, and `main` neither touches the mask nor prints the additional line nor adds the two JSON keys. The keys go at the end of the machine object, after `build`, so existing keys keep their names and order. The lists need no JSON escaping, because `CpuListText` produces only digits, commas and hyphens.

Setting the mask can still fail after the check, for example when the permitted CPUs are changed in the meantime. `RunOn` then prints the system's reason and `main` returns 1, the same status as for a server that did not start. Carrying on unbound would be worse, because the report would then name CPUs that were not enforced. At the second call the servers are already running, and their owners are local objects of `main`, so returning stops them just as it does on the neighbouring error path.

A test should pin down the parser first: `0-3,6` is accepted, while an empty piece, `3-1`, `2x` and `1024` are refused on a system where `CPU_SETSIZE` is 1024. It should also check that one named side gives the other exactly the rest. A smoke run with `--server-cpus 0` on a machine with at least two usable CPUs, 0 among them, can then look at `Cpus_allowed_list` in `/proc/PID/status` of a server and of tq_bench while it runs. A smoke run without the options should show no `affinity:` line. The cases with many threads will probably get slower on a small client set, so the usage text states plainly which side each list binds.

@@ -3,13 +3,21 @@
 // rounds on 127.0.0.1 (and a socat pty pair for RTU).
 //
 //   tq_bench [--rounds N] [--min-time S] [--connections N] [--filter REGEX]
-//            [--json FILE] [--smoke] [--benchmark_* flags of Google Benchmark]
+//            [--json FILE] [--smoke] [--server-cpus LIST] [--client-cpus LIST]
+//            [--benchmark_* flags of Google Benchmark]
 //
 // The table goes to stdout (Markdown), progress to stderr, every sample and
 // the summaries to FILE. Nothing is asserted: a failed run is reported in
 // the table's notes.
+//
+// --server-cpus and --client-cpus bind the two ends of the run to CPUs of
+// their own, so that the scheduler does not place them differently from one
+// run to the next. The servers inherit their CPUs from this process, which
+// moves to its own once they are started.
+#include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,18 +55,29 @@
     int connections = 256;
     std::string filter;
     std::string json;
+    // CPU lists as they were typed; ChoosePlacement examines them. If both are empty, no process
+    // is bound to a CPU.
+    std::string server_cpus;
+    std::string client_cpus;
 };
 
 void PrintUsage(const char *program)
 {
     std::printf("usage: %s [--rounds N] [--min-time S] [--connections N] [--filter REGEX]\n"
-                "       [--json FILE] [--smoke] [--benchmark_* flags of Google Benchmark]\n"
+                "       [--json FILE] [--smoke] [--server-cpus LIST] [--client-cpus LIST]\n"
+                "       [--benchmark_* flags of Google Benchmark]\n"
                 "  --rounds N       A/B rounds (default 40)\n"
                 "  --min-time S     seconds per side and round at least (default 0.01)\n"
                 "  --connections N  connections of the many-connection cases (default 256)\n"
                 "  --filter REGEX   run only the cases whose id matches\n"
                 "  --json FILE      write every sample and the summaries to FILE\n"
-                "  --smoke          one short pass: 1 round, 0.002 s, 32 connections\n",
+                "  --smoke          one short pass: 1 round, 0.002 s, 32 connections\n"
+                "  --server-cpus LIST\n"
+                "                   bind the server processes to these CPUs, such as 0-3,6\n"
+                "  --client-cpus LIST\n"
+                "                   bind this process, all its threads included, to these CPUs\n"
+                "                   (if only one list is given, the other side gets the CPUs\n"
+                "                   it does not name; without both, nothing is bound)\n",
                 program);
 }
 
@@ -85,6 +104,10 @@
             o->filter = argv[++i];
         } else if (arg == "--json" && has_value) {
             o->json = argv[++i];
+        } else if (arg == "--server-cpus" && has_value) {
+            o->server_cpus = argv[++i];
+        } else if (arg == "--client-cpus" && has_value) {
+            o->client_cpus = argv[++i];
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg.c_str());
             return false;
@@ -99,6 +122,143 @@
         return false;
     }
     return true;
+}
+
+// The CPUs of the two ends of a run. The sets count only if pinned is true; otherwise no process
+// is bound to a CPU.
+struct Placement {
+    bool pinned = false;
+    cpu_set_t servers{};
+    cpu_set_t client{};
+};
+
+// Reads the digits from position *at on and moves *at behind them. False if there is no digit or
+// the number does not fit a cpu_set_t. atoi would not do here: it turns wrong text into 0, which
+// is a valid CPU.
+bool ReadCpuNumber(const std::string &text, size_t *at, int *cpu)
+{
+    const size_t start = *at;
+    int value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + (text[*at] - '0');
+        if (value >= CPU_SETSIZE)
+            return false;
+        ++*at;
+    }
+    *cpu = value;
+    return *at > start;
+}
+
+// Numbers and ranges separated by commas, without blanks: "0-3,6". A list that is accepted names
+// at least one CPU.
+bool ParseCpuList(const std::string &text, cpu_set_t *cpus)
+{
+    CPU_ZERO(cpus);
+    size_t at = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadCpuNumber(text, &at, &first))
+            return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ReadCpuNumber(text, &at, &last) || last < first)
+                return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, cpus);
+        if (at == text.size())
+            return true;
+        if (text[at++] != ',')
+            return false;
+    }
+}
+
+// The reverse of ParseCpuList, in ascending order and with neighbours joined to ranges: "2,0,1"
+// comes back as "0-2".
+std::string CpuListText(const cpu_set_t &cpus)
+{
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus))
+            ++cpu;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (cpu > first)
+            text += "-" + std::to_string(cpu);
+    }
+    return text;
+}
+
+// The kernel drops CPUs that are not permitted without a word as long as one is left. They are
+// refused here, so that the report never names a CPU the run could not use.
+bool ReadCpuOption(const char *program, const char *option, const std::string &text,
+                   const cpu_set_t &allowed, cpu_set_t *cpus)
+{
+    if (!ParseCpuList(text, cpus)) {
+        std::fprintf(stderr, "%s: %s takes CPU numbers and ranges such as 0-3,6, not %s\n",
+                     program, option, text.c_str());
+        return false;
+    }
+    cpu_set_t usable;
+    CPU_AND(&usable, cpus, &allowed);
+    if (!CPU_EQUAL(&usable, cpus)) {
+        std::fprintf(stderr, "%s: %s %s: this process may use only CPUs %s\n", program, option,
+                     text.c_str(), CpuListText(allowed).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Turns the two CPU options into the sets of both sides. Lists that are both given may overlap; a
+// side without a list gets the CPUs that the other one does not name.
+bool ChoosePlacement(const char *program, const Options &o, Placement *p)
+{
+    const bool servers_named = !o.server_cpus.empty();
+    const bool client_named = !o.client_cpus.empty();
+    if (!servers_named && !client_named)
+        return true;
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        std::fprintf(stderr, "%s: cannot read the CPU affinity: %s\n", program,
+                     std::strerror(errno));
+        return false;
+    }
+    if (servers_named &&
+        !ReadCpuOption(program, "--server-cpus", o.server_cpus, allowed, &p->servers))
+        return false;
+    if (client_named &&
+        !ReadCpuOption(program, "--client-cpus", o.client_cpus, allowed, &p->client))
+        return false;
+    // A named set lies within allowed, so the exclusive or leaves exactly the rest.
+    if (!servers_named)
+        CPU_XOR(&p->servers, &allowed, &p->client);
+    if (!client_named)
+        CPU_XOR(&p->client, &allowed, &p->servers);
+    if (CPU_COUNT(&p->servers) == 0 || CPU_COUNT(&p->client) == 0) {
+        std::fprintf(stderr,
+                     "%s: %s names every usable CPU and leaves none for the other side; "
+                     "give both lists to share CPUs\n",
+                     program, servers_named ? "--server-cpus" : "--client-cpus");
+        return false;
+    }
+    p->pinned = true;
+    return true;
+}
+
+// Binds the calling thread. Threads and processes that it creates from then on inherit the set;
+// those that exist already keep theirs.
+bool RunOn(const char *program, const cpu_set_t &cpus)
+{
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) == 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot run on CPUs %s: %s\n", program, CpuListText(cpus).c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 std::string CpuModel()
@@ -161,6 +321,9 @@
     Options options;
     if (!ParseOptions(argc, argv, &options))
         return 2;
+    Placement placement;
+    if (!ChoosePlacement(argv[0], options, &placement))
+        return 2;
 
     // Every case runs the library as a user gets it: no log, the default
     // time-out. The logged case opens its one connection with the log on.
@@ -170,6 +333,11 @@
     // Read before the servers start, so that the figure shows what else the machine was doing, not
     // the benchmark's own load.
     const std::string load_before = LoadAverage();
+    // Read before this thread is bound, since a C library may count only the CPUs of its affinity.
+    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    // Every process started below inherits the servers' CPUs, the socat of the pty pair included.
+    if (placement.pinned && !RunOn(argv[0], placement.servers))
+        return 1;
     // Registers 7900..7907 answered with an exception (illegal data address),
     // the answers for 7950..7957 garbled.
     auto simulator = StartSimulator({"--port", "0", "--axes", "4", "--exception", "7900-7907:2",
@@ -204,6 +372,11 @@
         return 1;
     }
 
+    // All servers are running, so this thread can leave their CPUs. The threads of the cases and
+    // of the page visitor are created later and inherit the client's CPUs.
+    if (placement.pinned && !RunOn(argv[0], placement.client))
+        return 1;
+
     Pool shared = OpenPool(simulator->port(), kSharedConnections);
     Pool many = OpenPool(simulator_for_many->port(), options.connections);
     Pool slow = OpenPool(slow_simulator->port(), 1);
@@ -262,9 +435,15 @@
     const std::string load_after = LoadAverage();
 
     const std::string cpu = CpuModel();
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("machine: %ld CPUs, %s; load average %s before, %s after\n", cpus, cpu.c_str(),
                 load_before.c_str(), load_after.c_str());
+    if (placement.pinned) {
+        cpu_set_t in_both;
+        CPU_AND(&in_both, &placement.servers, &placement.client);
+        std::printf("affinity: servers on CPUs %s; this process on CPUs %s; %d CPU(s) in both\n",
+                    CpuListText(placement.servers).c_str(), CpuListText(placement.client).c_str(),
+                    CPU_COUNT(&in_both));
+    }
     // The four runs are two of each side. With the defaults, a case that takes part in every round
     // and is not limited to one iteration measures for at least 40 x 4 x 0.01 = 1.6 s.
     std::printf("build: %s; %d round(s), each run at least %.3f s (four runs a case and round); "
@@ -286,7 +465,12 @@
         // object.
         std::string machine = "{\"cpus\": " + std::to_string(cpus) + ", \"cpu_model\": \"" + cpu +
                               "\", \"load_before\": \"" + load_before + "\", \"load_after\": \"" +
-                              load_after + "\", \"build\": \"" TQ_BENCH_BUILD_TYPE "\"}";
+                              load_after + "\", \"build\": \"" TQ_BENCH_BUILD_TYPE "\"";
+        // The lists consist of digits, commas and hyphens, so they need no escaping.
+        if (placement.pinned)
+            machine += ", \"server_cpus\": \"" + CpuListText(placement.servers) +
+                       "\", \"client_cpus\": \"" + CpuListText(placement.client) + "\"";
+        machine += "}";
         rounds.WriteJson(out, machine);
         // Also true when the file could not be opened. The exit status stays 0, since the table is
         // already printed.
